By default, a clone follows the change tracking of its source. It does so even when the destination's disk type does not support tracking, so it tries to start a tracking file there after the copy. Such clones should instead complete untracked, with a log line saying so.

`FinishChangeTracking` runs after the data is copied, and its header comment says that request 0 over a tracked source gets a new tracking file, just like request 2. The clone takes `trackingRequest` straight from `param->changeTracking`, so nothing at that point considers whether `param->createType` has `DIVUVOV_CTA_CHANGE_TRACKING`. A caller who leaves the field at 0 has not asked for tracking. Even so, the clone either ends up with a tracking file its type does not support or probably fails at the very end, once all the copying is done.

I want 0 to mean that the clone follows the source where the destination type can. Refusing the clone up front would be simpler, but it would make the caller change a default just to convert a tracked disk to another type. An explicit 2 or 3 is different: there the caller did ask for tracking, so the helper returns those values unchanged. The parameter checks that run earlier probably refuse them for such a type, and that still has to be confirmed. I also don't want to write 1 into the caller's record, because `savedTracking` exists to hold the value the caller gave. The decision therefore goes into the local `trackingRequest`.

Take a source with a tracker and a destination type without the attribute. With `changeTracking` at 0, `trackingRequest` is 0 today and a new tracking file is attempted. With the helper it becomes 1, the request for no tracking, and one log line names the disk type. `savedTracking` is still 0. If the type has the attribute, 0 stays 0 and the clone is tracked as before. If the source has no tracker, 0 also stays 0 and nothing is logged, since there is nothing to lose.

The comment about keeping the caller's request aside has to mention the resolved request instead. A test should clone a tracked disk with request 0 into a type without the attribute, then expect success, no tracker on the result and a record that still holds 0. A second case with a supporting type should confirm that the clone is still tracked.

@@ -130,6 +130,18 @@
     return CloneInval();
   }
   return Success();
+}
+
+/* The tracking request a clone acts on. Request 0 follows the source only into a type that can
+ * track changes; for any other type it becomes 1, and the clone is made without tracking. Explicit
+ * requests are returned unchanged. The caller's record is not touched. */
+uint32_t ResolveTrackingRequest(const DiskHandle *source, const DivuVovCreateParam *param) {
+  if (param->changeTracking != 0 || source->changeTracker == nullptr ||
+      DivuVov_CreateTypeHasAttribute(param->createType, DIVUVOV_CTA_CHANGE_TRACKING)) {
+    return param->changeTracking;
+  }
+  Log(CREATE_LIB_PREFIX "Change tracking is not carried to disk type %d\n", param->createType);
+  return 1;
 }
 
 /* The tracking the caller asked for, started on the destination once its data is copied: 2 (or 0
@@ -436,10 +448,11 @@
   }
   DivuVovProgressFunc passProgress = progress != nullptr ? CloneProgressReport : nullptr;
   void *passData = progress != nullptr ? &cloneProgress : nullptr;
-  uint32_t trackingRequest = param->changeTracking;
+  uint32_t trackingRequest = ResolveTrackingRequest(handle, param);
   uint32_t savedTracking = param->changeTracking;
   // The destination is created with tracking off, so that the clone's own copy is not recorded as
-  // changes. The caller's request is kept aside for FinishChangeTracking.
+  // changes. The resolved request is kept aside for FinishChangeTracking, and the caller's own
+  // value for its record.
   param->changeTracking = 1;
 
   /* Step 9: the destination's files. */
